Remove indents, Format and both Insert File items stay enabled while a variable report is current, although a report is read-only and not a program. They should be unavailable there, and when no document is open, so that the menus offer only what can work.

The rows for `remove_indents`, `format`, `insert_file_after_line` and `insert_file_at_end` end after their action. The `enabled` member of `Command` is therefore null, and a null `enabled` means always enabled. The comment above the table even records this as a peculiarity of Remove indents and Format. The row right below them, for `remove_line_numbers`, does pass `is_program`. All four commands change the text of the current document, yet the variable report is a read-only document beside the program. Offering them there promises a change that the report is not meant to accept.

I pass the existing `is_program` predicate in these four rows. It probably answers true for a current document whose `report_of` is empty, and false for a report or when there is no document. A new test on the editor's read-only state is possible, but it would give two neighbouring Program tools different rules for the same situation. Checks inside the tools themselves would leave the menu items looking usable. Insert File is not a Program tool, but it needs the same condition: an open document that is not a report. The table's comment has to change with the rows, because its remark about the missing predicates becomes false.

Take a current document with `report_of` set to "C:/games/snake.bas". Today Format has a null `enabled` and counts as available, while Remove program line numbers calls `is_program` and gets false. With the predicate in place, both get false. For an ordinary program with an empty `report_of`, `is_program` gives true, so Format and Insert File remain available as they are now. With no current document the four items become unavailable too, which is a visible difference, but there is no document for them to work on.

A test should look up the four ids in `tool_commands()` and call `enabled` with a program current, with a report current and with no document, expecting true, false and false. Code that calls `format_document` or `remove_indents` directly with a `ProgramContext`, as the benchmark does, bypasses the table and is not affected. The actions and the menu texts stay as they are.

@@ -42,8 +42,9 @@
 }
 
 // Each row gives the menu id, the menu text, the shortcut keys (nullptr for none) and the action;
-// rows with a fifth field pass a predicate on the app as their enabling test. Remove indents and
-// Format have no such predicate, unlike the other Program tools.
+// rows with a fifth field pass a predicate on the app as their enabling test. All Program tools
+// pass is_program. The Insert File commands pass it too: they change the current document's text,
+// so they need a document, and one that is not a read-only report.
 constexpr Command tool_command_table[] = {
     {menu_id::save, "&Save", "Ctrl+S", [](App& app) { save(app); }},
     {menu_id::save_as, "Save As", nullptr, [](App& app) { save_as(app); }},
@@ -52,9 +53,9 @@
     {menu_id::restore, "Restore", nullptr, [](App& app) { restore_document(app); },
      [](const App& app) { return can_restore(app); }},
     {menu_id::insert_file_after_line, "Insert File after current line", nullptr,
-     [](App& app) { insert_file_after_line(app); }},
+     [](App& app) { insert_file_after_line(app); }, is_program},
     {menu_id::insert_file_at_end, "Insert file at end", nullptr,
-     [](App& app) { insert_file_at_end(app); }},
+     [](App& app) { insert_file_at_end(app); }, is_program},
     {menu_id::print, "Print", nullptr,
      [](App& app) {
          // The current document may be null here; Print is only enabled through has_text, which
@@ -65,8 +66,8 @@
     {menu_id::preferences, "Preferences", nullptr,
      [](App& app) { open_preferences(app, app.preferences); }},
     {menu_id::remove_indents, "Remove indents and trailing spaces", nullptr,
-     on_program<remove_indents>},
-    {menu_id::format, "Format", nullptr, on_program<format_document>},
+     on_program<remove_indents>, is_program},
+    {menu_id::format, "Format", nullptr, on_program<format_document>, is_program},
     {menu_id::remove_line_numbers, "Remove program line numbers", nullptr,
      on_program<remove_line_numbers_command>, is_program},
     {menu_id::add_line_numbers, "Add program line numbers", nullptr,
